In the text listing, column widths count code points, so rows with East Asian names do not line up in a fixed-width font. A Chinese, Japanese or Korean character fills two columns there, while a combining accent fills none, yet both count as one. The cells after such a name shift, and wrapping can part an accent from its letter. Padding, cutting, wrapping and automatic widths should go by the columns that text occupies on screen, with accents kept beside their letter. Text made only of ordinary one-column characters must be laid out as it is today.

The text listing is a table whose only structure is alignment: each cell is padded to the width of its column, and one blank separates it from the next cell. That works only when the width the code counts is the width a fixed-width font shows. LayoutRow decodes each cell to a std::u32string and takes its size() as the width, so every code point counts as one column. That is right for Latin, Greek or Cyrillic letters, and wrong for two groups that are common in file names.

The first group is the wide characters of East Asian text, which a terminal or a fixed-width editor font draws two columns wide. The second group is combining marks, which are drawn over the preceding letter and take no column. Names with decomposed accents contain such marks, for example names copied from a system that stores accents that way. The first group makes a cell wider than its column, and the second makes it narrower, so in both cases the cells to its right move.

Take the cell "日本.txt" in a column of width 8, aligned left. It has six code points, so AppendPadded computes d as 6 and pad as 2, and writes the name plus two blanks. On screen the name already fills eight columns, two for each of the two ideographs and four for ".txt", so the cell takes ten. With the new counting, used reaches 8, pad is 0, and the next cell starts where it does in a plain row.

The measuring pass has the same fault. For that name d is 6, so m_nWidth grows to 6 at most on its account. Correcting only the padding would then make matters worse, because a column measured as 6 would cut the name to "日本.t". The measurement and the layout therefore have to use the same count. I take d from a helper that adds up the columns of the decoded text, which gives 8 here, and the comparison with m_nWidth stays as it is.

Wrapping needs more than a different count. At present, line number line of a cell starts at index w * line, which assumes that each full line consumes exactly w code points. Once characters have different widths, a line can hold fewer code points than w, or more when marks are present, so the start of the next line cannot be computed by multiplication. Each cell has to remember where its previous line ended. Part is the natural place for that, because it already carries the width and alignment of the cell through the loop.

So AppendPadded keeps its parameters and their meaning, but it now finds the end of the slice itself and returns it. The loop stores the result in next and sets more when next has not reached the end of the text. This also removes the separate branches for the first line, later lines and finished cells. An empty cell or a finished one has next equal to the size of its text, so the slice is empty and AppendPadded writes w blanks, as the old last branch did. Without m_bWrapColumns the loop still stops after the first line, whatever more says.

The wrap of "日本語" in a column of width 5 shows the difference. Today its three code points count as shorter than 5, so it gets two blanks and takes eight columns on one line. With the new code, the first two characters use 4 columns, and the third would make 6, so the slice ends there and one blank fills the line. The second line holds the last character and three blanks. Both lines are five columns wide, and the wide character is not halved.

Combining marks need care at the cut. Take "Cafe" followed by U+0301, in a column of width 4 with wrapping on. The present code sees five code points, wraps after the "e", and begins the second line with a lone accent. In the new loop the width check applies only to characters that take a column, so a mark that follows a full line is still taken into the slice. The name then fits on one line, with its accent in place. The same rule keeps the accent when the cell is cut instead of wrapped.

There is one case where the width cannot be respected: a wide character in a column of width 1. Refusing it would make wrapping loop forever, because next would never advance. I let the first character that takes a column into the slice even if it exceeds w, and I guard the subtraction so that pad becomes 0 instead of wrapping around to a huge unsigned number. Such a cell is one column too wide, which is also what the present code produces. Replacing the character with "?" would keep the alignment but lose part of the name, and I consider that the worse result.

I considered wcwidth for the column count. It is a POSIX function and not part of standard C++, and its answers depend on the process locale, so the same directory could give differently aligned listings on two machines. Two small sorted range tables give the same result everywhere. They cover the usual combining marks and zero-width characters, the East Asian blocks, the fullwidth forms and the main emoji blocks. This is a deliberate simplification: an emoji sequence joined with U+200D still counts two columns for each emoji in it, even where a font draws a single picture.

Cost should not be a concern. The top comment states that printable ASCII takes a byte-only path before any decoding, and in that path one byte is one column, so it needs no change. For the remaining rows, CharColumns returns 1 immediately for code points below 0x300, which covers accented Latin letters in their composed form. Above that, the table scan stops at the first range whose end is not below the character.

DecodeCell runs before any of this and turns control characters into "?", which counts as one column, so the count never sees a control character. Invalid bytes in a name are decoded as U+FFFD, which is in neither table and so also counts as one. For text made only of one-column characters, used equals the number of code points taken, and each full line consumes exactly w of them. The slices, the padding and the number of lines are then the same as today.

Some comments have to follow the code. The top comment should say that widths are display columns and that measuring grows a column to its widest cell, since the longest cell by character count may not be the widest. The comment on AppendPadded describes a slice of w characters, which no longer holds. The remark before EncodeUtf8 says that code points are used so that widths count characters; the reason is now that cells are cut between characters.

A test should format rows through the writer and compare whole lines. It should pin "日本.txt" at width 8 with no padding, and a measured width of 8 for that name starting from a width of 1. It should also pin the two lines of "日本語" at width 5, and the decomposed "Café" on a single line at width 4 with wrapping on. A right-aligned case is useful as well: at width 6, that same decomposed name should get two blanks before it, where it gets one today. A wide character at width 1 with wrapping on should finish with one character per line. Finally, a row with a composed "é" that wraps should give the same lines as before.

@@ -2,9 +2,10 @@
  * Lays out listing rows as a fixed-width text table. Each Format call fills m_cells from the
  * column table, and CollectVisible picks the shown, unfolded columns in output order. LayoutRow
  * then pads or wraps each cell to its width, trying a byte-only path for printable ASCII before
- * decoding to code points. In the measuring pass of automatic widths the same calls only grow each
- * column's m_nWidth to its longest cell and produce no text, and the header's titles take part in
- * that measuring.
+ * decoding to code points. Widths are columns of a fixed-width font: East Asian wide characters
+ * take two, combining marks none. In the measuring pass of automatic widths the same calls only
+ * grow each column's m_nWidth to its widest cell and produce no text, and the header's titles take
+ * part in that measuring.
  */
 #include "writers/text_output.h"
 
@@ -25,18 +26,68 @@
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) c = U'?';
 }
 
-// Appends the w-character slice of text that starts at from, padded to exactly w. Align 1 pads on
-// the left, align 2 splits the padding with the odd blank on the right, and any other value pads
-// on the right. Example: "abc", w 6, align 2 gives pad 3, one blank, "abc", then two blanks. A
-// from past the end gives w blanks.
-void AppendPadded(std::u32string& line, const std::u32string& text, std::size_t from, std::size_t w,
-                  int align) {
-  std::size_t d = from < text.size() ? std::min(w, text.size() - from) : 0;
-  std::size_t pad = w - d;
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and zero-width characters, ascending: drawn without a column of their own.
+constexpr CodePointRange kZeroColumnRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+};
+
+// East Asian wide and fullwidth characters and the main emoji blocks, ascending: two columns.
+constexpr CodePointRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& r : ranges)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+// The columns one character takes in a fixed-width font: 0, 1 or 2.
+std::size_t CharColumns(char32_t c) {
+  if (c < 0x300) return 1;
+  if (InRanges(kZeroColumnRanges, c)) return 0;
+  return InRanges(kTwoColumnRanges, c) ? 2 : 1;
+}
+
+std::size_t TextColumns(const std::u32string& text) {
+  std::size_t columns = 0;
+  for (char32_t c : text) columns += CharColumns(c);
+  return columns;
+}
+
+// Appends the slice of text that starts at from and fits into w columns, padded to w, and returns
+// the index after the slice. Align 1 pads on the left, align 2 splits the padding with the odd
+// blank on the right, and any other value pads on the right. Example: "abc", w 6, align 2 gives
+// pad 3, one blank, "abc", then two blanks. A from at the end gives w blanks.
+std::size_t AppendPadded(std::u32string& line, const std::u32string& text, std::size_t from,
+                         std::size_t w, int align) {
+  std::size_t end = from;
+  std::size_t used = 0;
+  for (; end < text.size(); ++end) {
+    const std::size_t columns = CharColumns(text[end]);
+    // Combining marks stay with their letter even when the line is full. The first character is
+    // taken even when it is wider than w, so that wrapping always advances.
+    if (used > 0 && columns > 0 && used + columns > w) break;
+    used += columns;
+  }
+  std::size_t pad = used < w ? w - used : 0;
   std::size_t before = align == 1 ? pad : align == 2 ? pad / 2 : 0;
   line.append(before, U' ');
-  line.append(text, from < text.size() ? from : text.size(), d);
+  line.append(text, from, end - from);
   line.append(pad - before, U' ');
+  return end;
 }
 
 }  // namespace
@@ -130,6 +181,7 @@
     ColumnId id;
     std::size_t width;
     int align;
+    std::size_t next;  // where the cell's next line starts in its decoded text
   };
   Part parts[kColumnCount];
   int n = 0;
@@ -140,37 +192,31 @@
     COutputColumn& c = columns[id];
     if (!c.m_bShown || c.m_bFolded) continue;
     DecodeCell(m_cells[id], m_decoded[static_cast<std::size_t>(id)]);
-    const std::size_t d = m_decoded[static_cast<std::size_t>(id)].size();
+    const std::size_t d = TextColumns(m_decoded[static_cast<std::size_t>(id)]);
     if (Measuring()) {
       if (static_cast<int>(d) > c.m_nWidth) c.m_nWidth = static_cast<int>(d);
       continue;
     }
-    parts[n++] = {id, static_cast<std::size_t>(c.m_nWidth < 1 ? 1 : c.m_nWidth), c.m_nAlign};
+    parts[n++] = {id, static_cast<std::size_t>(c.m_nWidth < 1 ? 1 : c.m_nWidth), c.m_nAlign, 0};
   }
   // In the measuring pass only the widths changed, so out stays empty.
   if (Measuring()) return;
   std::u32string lines;
-  for (std::size_t line = 0;; ++line) {
+  for (;;) {
     bool more = false;
     for (int p = 0; p < n; ++p) {
-      const std::u32string& t = m_decoded[static_cast<std::size_t>(parts[p].id)];
-      const std::size_t w = parts[p].width;
+      Part& part = parts[p];
+      const std::u32string& t = m_decoded[static_cast<std::size_t>(part.id)];
       if (p > 0) lines.push_back(U' ');
-      if (line == 0) {
-        AppendPadded(lines, t, 0, w, parts[p].align);
-        if (t.size() > w && m_options.m_bWrapColumns) more = true;
-      } else if (t.size() > w) {
-        AppendPadded(lines, t, w * line, w, parts[p].align);
-        if (t.size() > w * (line + 1)) more = true;
-      } else {
-        lines.append(w, U' ');
-      }
+      // A cell that is already finished gives blanks.
+      part.next = AppendPadded(lines, t, part.next, part.width, part.align);
+      if (part.next < t.size()) more = true;
     }
     if (!more || !m_options.m_bWrapColumns) break;
     lines.push_back(U'\n');
   }
-  // The lines are built as code points so that widths count characters, then turned back into
-  // UTF-8 for Encode.
+  // The lines are built as code points so that cells are measured and cut by whole characters,
+  // then turned back into UTF-8 for Encode.
   out = EncodeUtf8(lines);
 }
 
